The tests for real roots of degree 3 or more check signs, names, comparisons and decimal digits, but they never ask directly for a root's floor or its decimal exponent. Both are documented as exact, and an off-by-one would be easiest to make next to a power of ten, below zero, or far from 1.

Please cover both for such roots: on either side of 10, for a negative root, for a very large and a very small one, and starting from intervals too wide to settle the answer. The named roots and the certified α cases should be covered too. Existing checks stay as they are.

Two functions in radice.h promise exact answers about a root of higher degree. pavimentoradice gives the largest integer not above x · scala, and esponenteradice gives the e with 10^e <= |x| < 10^(e + 1). Nothing in this test file calls either of them. The digit test reaches decimalialfa and intervalloalfa, which probably rest on these functions, but a failure there shows up as a wrong string and does not say which step went wrong.

The difficulty in both functions is that a root is known only through an interval. If that interval still contains an integer, or a power of ten, the answer is undecided and the interval has to be narrowed first. The most useful cases are therefore those where the starting interval straddles the boundary. The root of x^3 - 999 is about 9.99667 and the root of x^3 - 1001 is about 10.00333. If both start from (9, 11), the exponents must come out as 0 and 1, and neither can be read off the ends.

I give these cases their own table and build each Radice by hand instead of going through the radici helper. The helper would choose the interval itself, and I would not know whether it already settled the question. With scala 1000 the expected floors are 9996 and 10003. For x^3 + 999 in (-11, -9) the root is about -9.99667, so the floor at scala 1 is -10. An implementation that truncated towards zero would answer -9, and the case is there to catch that.

Size matters as well, because an exponent is easy to get right near 1. The root of x^3 - 2·10^30 is ∛2 · 10^10, so I expect exponent 10 and floor 12599210498, starting from (1, 10^11). For the small side I use 10^30 x^3 - 3, whose root is about 1.442 · 10^-10. That gives exponent -10 and, at scala 10^12, floor 144. The constant is 3 and not 2 because Radice asks for a primitive polynomial, and 10^30 and 2 share a factor.

One detail could quietly weaken the table. The ends of a Radice are mutable, and every question narrows them and keeps the result. If I asked for the exponent and then for the floor on the same object, the second question would start from an interval the first had already tightened. So each case copies the Radice before the first question, and the floor is asked of the copy, whose interval is still the wide one.

The named roots in Nomi deserve a general check instead of more hand-worked constants. For each root that holds a Radice I take the floor n at scala 1000, then require n/1000 to lie below the root and (n + 1)/1000 above it, both by confronta. The two inequalities can be strict because a Radice has no rational root. For 2^(1/3) this means n is 1259, with the root between 1259/1000 and 1260/1000. Today that loop only multiplies the signs at the two ends of the interval, or evaluates the polynomial at a surd. The new check goes after the sign check, so the sign check still sees the interval it sees now.

DigitsOfAlfaCertified already has three α with known values, so an expected exponent fits there as one more field. For the root shown as 0.3472964, the present lines compare the two strings, check that the polynomial changes sign between the interval's ends, and compare the root with those ends. With the new field they also require exponent -1. The roots shown as 1.324718 and −1.879385 both require 0, and the negative one confirms that the exponent is taken from the absolute value.

I leave the double approximation out. Its guarantee is a relative error and not an exact value, so a fair check would need a tolerance and an argument about rounding, which is a separate matter. Everything here is an integer or an exact comparison, so there is nothing to tune. The opening comment lists what the file covers, so it should mention floors and powers of ten too. No new include is needed, since radice.h is already there.

@@ -2,7 +2,8 @@
 // the polynomial at its ends against root counts worked out by hand; the
 // rational roots found from their intervals; the names of binomials' and
 // trinomials' roots; exact comparisons between roots of higher degree and
-// other numbers; the certified digits of α.
+// other numbers; the floors and the powers of ten of such roots; the
+// certified digits of α.
 #include "fattorizzazione.h"
 #include "polinomi.h"
 #include "radice.h"
@@ -222,6 +223,12 @@
             EXPECT_EQ(algebra::segnoin(c.p, x.radice->sinistra) *
                           algebra::segnoin(c.p, x.radice->destra),
                       -1);
+            // The root lies between its floor in thousandths and the next.
+            const Intero n = algebra::pavimentoradice(*x.radice, 1000);
+            const Reale sotto = algebra::razionale(algebra::frazione(n, 1000));
+            const Reale sopra = algebra::razionale(algebra::frazione(Intero(n + 1), 1000));
+            EXPECT_EQ(algebra::confronta(sotto, x), -1);
+            EXPECT_EQ(algebra::confronta(x, sopra), -1);
         } else {
             EXPECT_EQ(algebra::segnoinreale(c.p, x), 0);
         }
@@ -312,6 +319,38 @@
     EXPECT_EQ(algebra::confronta(sesta.radici.at(1), cubica), 0);
 }
 
+// The floor and the power of ten of a root, asked of intervals too wide to
+// tell them: on either side of 10, below 0, far above 1 and close to 0.
+TEST(RadiciReali, FloorAndPowerOfTen) {
+    struct Caso {
+        const char *nome;
+        algebra::Radice radice;
+        int esponente;
+        Razionale scala;
+        const char *pavimento; // of the root times scala
+    };
+    const std::string zeri(30, '0');
+    const Caso casi[] = {
+        {"sotto_dieci", {pol({"-999", "0", "0", "1"}), 9, 11, algebra::Alfa{}}, 0, 1000, "9996"},
+        {"sopra_dieci", {pol({"-1001", "0", "0", "1"}), 9, 11, algebra::Alfa{}}, 1, 1000, "10003"},
+        {"negativa", {pol({"999", "0", "0", "1"}), -11, -9, algebra::Alfa{}}, 0, 1, "-10"},
+        // 10^10 times the cube root of 2
+        {"grande",
+         {pol({"-2" + zeri, "0", "0", "1"}), 1, 100000000000LL, algebra::Alfa{}},
+         10, 1, "12599210498"},
+        // 10^-10 times the cube root of 3
+        {"piccola",
+         {pol({"-3", "0", "0", "1" + zeri}), 0, 1, algebra::Alfa{}},
+         -10, 1000000000000LL, "144"},
+    };
+    for (const Caso &c : casi) {
+        // A copy with its own interval, which the first question leaves wide.
+        const algebra::Radice altra = c.radice;
+        EXPECT_EQ(algebra::esponenteradice(c.radice), c.esponente) << c.nome;
+        EXPECT_EQ(algebra::pavimentoradice(altra, c.scala), Intero(c.pavimento)) << c.nome;
+    }
+}
+
 // The digits of α are correctly rounded: the two ends of the interval the
 // working names hold the root, by the sign of the polynomial there.
 TEST(RadiciReali, DigitsOfAlfaCertified) {
@@ -320,11 +359,12 @@
         std::size_t radice;
         const char *valore;
         const char *intervallo;
+        int esponente; // of the power of ten not above |x|
     };
     const Caso casi[] = {
-        {pol({"-1", "-1", "0", "1"}), 0, "1.324718", "1.324717 e 1.324718"},
-        {pol({"1", "-3", "0", "1"}), 0, "\u22121.879385", "\u22121.879386 e \u22121.879385"},
-        {pol({"1", "-3", "0", "1"}), 1, "0.3472964", "0.3472963 e 0.3472964"},
+        {pol({"-1", "-1", "0", "1"}), 0, "1.324718", "1.324717 e 1.324718", 0},
+        {pol({"1", "-3", "0", "1"}), 0, "\u22121.879385", "\u22121.879386 e \u22121.879385", 0},
+        {pol({"1", "-3", "0", "1"}), 1, "0.3472964", "0.3472963 e 0.3472964", -1},
     };
     for (const Caso &c : casi) {
         const algebra::Radicireali r = radici(c.p);
@@ -334,6 +374,7 @@
         EXPECT_EQ(decimalialfa(x, alfa), c.valore);
         const std::string intervallo = intervalloalfa(x, alfa);
         EXPECT_EQ(intervallo, c.intervallo);
+        EXPECT_EQ(algebra::esponenteradice(*x.radice), c.esponente) << c.valore;
         // The ends as fractions: the polynomial changes sign between them.
         const auto fine = intervallo.find(" e ");
         const auto frazione = [](std::string t) {
